Reading a craft's components and animations gets disproportionately slow as the craft grows. `Craft::components` and `Craft::animations` search the component list from the front for every pointer they translate, so the work grows with the square of the number of components. The lists that `Craft` builds itself are also reallocated repeatedly while they fill, even though their final length is known from the start. Please fix both costs, since drawing and telemetry read these lists. Every returned value, its order, and `none` for a null or unknown component pointer must stay exactly as they are today.

The fault here is one of cost, not of wrong answers. `ComponentIndex` takes one `AnimationComponent` pointer and walks `r.components` from position 0 until an entry matches. Done once, that is harmless. But `components()` calls it for the parent of every component, and `animations()` calls it for every component of every animation, so both accessors repeat a linear search inside a loop that is already linear.

The numbers are easy to work out. Take a craft with 40 components, each listed once in some animation. Finding position 0 takes one comparison and finding position 39 takes 40, so `animations()` makes 1 + 2 + ... + 40 = 820 comparisons. With 400 components the same sum is 80,200. Ten times the components cost about a hundred times the work, although the result is only ten times as long.

The second cost is smaller but has the same character. Each accessor here that builds its own list starts from an empty `out` and calls `push_back` once per element, while the source container already knows its size. With a vector that doubles its capacity, 20 thrusters mean six allocations (room for 1, 2, 4, 8, 16 and 32), and the views already stored are moved at each growth. Telemetry reads `animation_states()` for its samples, so this is not limited to one-off inspection.

For the lookup I want a table that is made once per call and then queried for each pointer. I make it a small local class, `ComponentPositions`, which holds pairs of component address and position sorted by address, and answers through `of`. A binary search in 40 entries needs at most 6 ordering comparisons, and in 400 entries at most 9, followed by one equality check. Sorting adds a cost of order n log n, which stays far below the quadratic sum for large craft.

I considered a hash map from pointer to position. It would be correct and a little shorter, but a standard unordered map allocates a node per component, and these accessors are meant to be cheap reads. A sorted vector takes one allocation and lies contiguously in memory. I also considered resuming each search from the last hit, which suits animations that list their components in creation order. It stays quadratic when the order is unfavourable, so it would only hide the problem.

Storing the position in `AnimationComponent` would make the lookup trivial, but it would change the record, which `Craft` only views, and every place that creates components would have to maintain it. Keeping a table in `Craft` between calls is no better: a module may add components later, and the table would then be stale. A table that lives for a single call has neither problem, because the record does not change while the accessor runs.

There is one case the table could make worse. Today a null parent costs nothing, because the loop condition in `ComponentIndex` stops at once. If `components()` always sorted a table, a craft whose components have no parents would pay for an allocation and a sort it never uses. So `of` returns `none` for null first, and it builds the table only when the first pointer that is not null arrives. A craft without parents keeps its cheap path.

The ordering itself needs some care. The components are separately allocated objects, and the built-in `<` on pointers to unrelated objects gives no guaranteed order. `std::less` does guarantee a total order, so both the sort and the search go through it, in one shared function so that they cannot disagree. This needs `<functional>`, and the sort and the lower bound need `<algorithm>`.

The results must match the present ones for every kind of pointer. Take three components where the first has no parent, the second hangs on the first and the third on the second. Today `components()` reports the parents `none`, 0 and 1. With the table, the null parent returns `none` before anything is built, the second pointer triggers the sort and finds position 0, and the third finds position 1. Each entry carries its original position, so sorting by address does not leak into the answer.

A pointer that the record does not hold also needs attention, because a lower bound yields the nearest entry rather than an exact match. `of` therefore compares the entry it lands on with the requested pointer, and returns `none` if they differ or if the search ran off the end. If the record has no components at all, the table stays empty and any such pointer gives `none`, as the present loop does. Only addresses are compared, so an unknown pointer is never dereferenced, which is also true today.

For the regrowth I add a plain `reserve` with the size of the source container. `StableStorage` has a `size()` just as the vectors do, so tanks, thrusters and groups need nothing special. The two nested lists, the thrusters of a `GroupView` and the components of an `AnimationView`, get the same treatment from `g.members` and `a.components`. I thought of a helper that reserves and transforms in one go, but it would reshape every accessor for the sake of one call each. `beacons()` hands its work to `read_beacons`, so it is outside this change.

The thruster and tank lookups through `IndexIn` can stay as they are. `index_of` checks address ranges chunk by chunk, and the chunks double in size, so a lookup touches only a few ranges however many elements there are. The quadratic cost is particular to components, because they are held through individual `unique_ptr` entries with no address arithmetic to exploit.

Callers should notice nothing except less time and fewer allocations. Signatures, element order and copied contents are the same, and the pieces I add sit in the unnamed namespace. The spare capacity of a returned vector may differ, but nothing should depend on that. The table holds a reference to the record and is a local variable of the accessor, so it cannot outlive the craft it reads. The comment at the top of the file should mention the new approach, since it describes how pointers become positions.

A test should pin the values rather than the timing. I would build a craft with a chain of parents, a few components without parents, and animations that list components out of creation order, then compare every `parent` and every entry of `components` with the expected positions. The out-of-order animation matters most, because it would expose a mix-up between position in the animation's list and position in the record. A craft without components should still give empty lists. Timing belongs in a benchmark, where the 40 and 400 component cases would show whether growth is close to linear.

@@ -4,9 +4,14 @@
  * animations as plain values that refer to each other by index. A pointer that is null or not held
  * by the record becomes none. Every accessor returns a fresh copy, except meshes, which returns a
  * reference into the record. Poses defer to the record_pose functions, taken at either the current
- * animation states or states the caller passes.
+ * animation states or states the caller passes. A list built here gets room for all its elements
+ * before the first is added, and a call that turns many component pointers into positions looks
+ * them up in one sorted table instead of searching the record for each.
  */
 #include "sim/craft.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "record/vessel_record.h"
 #include "record/thrusters.h"
@@ -25,13 +30,52 @@
     return i < all.size() ? static_cast<int>(i) : none;
 }
 
-int ComponentIndex(const VesselRecord& r, const AnimationComponent* c)
-{
-    // The c check in the loop condition makes a null pointer return none without searching.
-    for (size_t i = 0; c && i < r.components.size(); ++i)
-        if (r.components[i].get() == c) return static_cast<int>(i);
-    return none;
-}
+// The positions of a craft's components by address, for a call that looks up many of them. It
+// holds only while the record's components are unchanged, so each call makes its own.
+class ComponentPositions {
+public:
+    explicit ComponentPositions(const VesselRecord& record) : record_(record) {}
+
+    // The component's position in the record, or none for a null pointer or one that the record
+    // does not hold. An unknown pointer is compared only, never read through.
+    int of(const AnimationComponent* c)
+    {
+        if (!c) return none;
+        // Built on the first pointer that is not null: a craft whose components have no parents
+        // never needs the table.
+        if (entries_.empty()) build();
+        const auto at = std::lower_bound(
+            entries_.begin(), entries_.end(), c,
+            [](const Entry& e, const AnimationComponent* wanted) { return before(e.component, wanted); });
+        // The lower bound is only the nearest entry; another address there means c is not held.
+        return at != entries_.end() && at->component == c ? at->position : none;
+    }
+
+private:
+    struct Entry {
+        const AnimationComponent* component;
+        int position;  // in the record, not in the sorted table
+    };
+
+    // The components are separate allocations: std::less orders their addresses, where the
+    // built-in < promises no order.
+    static bool before(const AnimationComponent* a, const AnimationComponent* b)
+    {
+        return std::less<const AnimationComponent*>()(a, b);
+    }
+
+    void build()
+    {
+        entries_.reserve(record_.components.size());
+        for (size_t i = 0; i < record_.components.size(); ++i)
+            entries_.push_back({record_.components[i].get(), static_cast<int>(i)});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return before(a.component, b.component); });
+    }
+
+    const VesselRecord& record_;
+    std::vector<Entry> entries_;  // sorted by address; empty until first needed
+};
 }  // namespace
 
 const std::string& Craft::name() const { return record_->name; }
@@ -56,6 +100,7 @@
 std::vector<TankView> Craft::tanks() const
 {
     std::vector<TankView> out;
+    out.reserve(record_->propellants.size());
     for (const Propellant& p : record_->propellants) out.push_back({p.capacity, p.mass, p.efficiency});
     return out;
 }
@@ -66,6 +111,7 @@
 std::vector<ThrusterView> Craft::thrusters() const
 {
     std::vector<ThrusterView> out;
+    out.reserve(record_->thrusters.size());
     for (const Thruster& t : record_->thrusters) {
         ThrusterView v;
         v.pos = t.pos;
@@ -88,6 +134,7 @@
 std::vector<double> Craft::thruster_levels() const
 {
     std::vector<double> out;
+    out.reserve(record_->thrusters.size());
     for (const Thruster& t : record_->thrusters) out.push_back(t.level());
     return out;
 }
@@ -95,9 +142,11 @@
 std::vector<GroupView> Craft::groups() const
 {
     std::vector<GroupView> out;
+    out.reserve(record_->groups.size());
     for (const ThrusterGroup& g : record_->groups) {
         GroupView v;
         v.type = g.type;
+        v.thrusters.reserve(g.members.size());
         // A member pointer that is not in the thruster storage appears as none.
         for (const Thruster* t : g.members) v.thrusters.push_back(IndexIn(record_->thrusters, t));
         out.push_back(std::move(v));
@@ -110,6 +159,7 @@
 std::vector<ExhaustView> Craft::exhausts() const
 {
     std::vector<ExhaustView> out;
+    out.reserve(record_->exhausts.size());
     for (const Exhaust& e : record_->exhausts)
         out.push_back({IndexIn(record_->thrusters, e.thruster), e.length, e.width, e.pos, e.dir, e.texture});
     return out;
@@ -118,6 +168,7 @@
 std::vector<DockView> Craft::docks() const
 {
     std::vector<DockView> out;
+    out.reserve(record_->docks.size());
     // Each dock and attachment is copied by value, so the views do not follow later changes.
     for (const auto& d : record_->docks) out.push_back(*d);
     return out;
@@ -126,6 +177,7 @@
 std::vector<AttachmentView> Craft::attachments() const
 {
     std::vector<AttachmentView> out;
+    out.reserve(record_->attachments.size());
     for (const auto& a : record_->attachments) out.push_back(*a);
     return out;
 }
@@ -135,21 +187,27 @@
 
 std::vector<ComponentView> Craft::components() const
 {
+    ComponentPositions positions(*record_);
     std::vector<ComponentView> out;
+    out.reserve(record_->components.size());
     for (const auto& c : record_->components)
         out.push_back(
-            {c->state0, c->state1, c->transform, c->type, ComponentIndex(*record_, c->parent), c->groups_as_given,
+            {c->state0, c->state1, c->transform, c->type, positions.of(c->parent), c->groups_as_given,
              c->added_in ? c->added_in : ""});
     return out;
 }
 
 std::vector<AnimationView> Craft::animations() const
 {
+    // One table serves every animation of the craft.
+    ComponentPositions positions(*record_);
     std::vector<AnimationView> out;
+    out.reserve(record_->animations.size());
     for (const Animation& a : record_->animations) {
         AnimationView v{a.initial_state, a.state, {}};
+        v.components.reserve(a.components.size());
         // A component pointer the record does not hold appears as none.
-        for (const AnimationComponent* c : a.components) v.components.push_back(ComponentIndex(*record_, c));
+        for (const AnimationComponent* c : a.components) v.components.push_back(positions.of(c));
         out.push_back(std::move(v));
     }
     return out;
@@ -158,6 +216,7 @@
 std::vector<double> Craft::animation_states() const
 {
     std::vector<double> out;
+    out.reserve(record_->animations.size());
     for (const Animation& a : record_->animations) out.push_back(a.state);
     return out;
 }
